The up-down control spells out several rules twice or three times. The up step and the down step each carry their own copy of the spin edit handling, and they differ only in the sign. The hot and pressed bookkeeping is written once per button half, and the standard 32 x 16 or 16 x 32 size appears in the constructor, SetKind and SetFlat. A later fix to one copy can easily miss another, so that the two buttons drift apart. Please state each of these rules once, with no change in behaviour for users or calling code.

The control has two buttons that should behave as mirror images, but the code does not express that symmetry. UpAction and DownAction both test their enabled flag, look up the parent spin edit, stop if it is read-only, set a clamped value and then run the click. The only real differences are the flag, the sign in front of Increment() and which of UpClick or DownClick runs at the end.

The copies have already begun to differ in what they tell the reader. The comment about forming the sum in 64 bits, and about the early return suppressing the callback, stands only in UpAction. DownAction depends on exactly the same two points and says nothing about them. Somebody who simplifies the subtraction there has no warning that a value near the int limit could wrap before Clamp sees it.

I move the shared part into a file-local function, StepSpinParent, which takes the widget and a direction of 1 or -1. It returns whether the step may go on. Without a spin edit as parent it returns true, because there is nothing to change and the callback must still run. With a read-only edit it returns false, and otherwise it sets the value and returns true. UpAction then becomes a single condition, m_upEnabled && StepSpinParent(this, 1), followed by UpClick, and DownAction mirrors it with -1.

The order of the checks matters, and the short-circuit keeps it. A disabled button never reaches the spin edit, just as the present early return prevents it. The value is also still changed before the callback runs, so an OnUpClick handler that reads the edit sees the new number. This matters to TXPSpinEdit in particular, because it creates a TXPUpDown as its own child and calls UpAction and DownAction on it directly.

The arithmetic needs a little care once the sign is a parameter. If the edit holds 5 and the increment is 2, the present lines pass 7 to Clamp for an up step and 3 for a down step, and the new expression passes 5 + 1 * 2 = 7 and 5 + (-1) * 2 = 3. At the limit, a value of 2147483647 with an increment of 1 gives 2147483648 in both versions, since both form the sum in 64 bits. I also widen direction before the multiplication. Otherwise an increment of -2147483648 would overflow when negated in 32 bits, whereas the present subtraction handles it correctly.

A single step function that also picks the callback would look shorter still, but I decide against it. UpClick and DownClick are protected virtual members, so a free function cannot call them, and a new member would have to be declared in the class. Keeping the shared part in the anonymous namespace leaves the class declaration untouched. It also leaves each action responsible for its own flag and its own click, which are the parts that really do differ.

UpdateButtons has the same problem in another form. It computes hot1 and hot2, then pressed1 and pressed2, and follows with two blocks that compare, store and repaint. Each rule, such as pressed requiring both hot and a held button, exists in two versions with different digits in the names. A slip such as m_hot1 in the second block would compile without complaint and show up only as a wrong repaint.

A local lambda that takes the button number and references to the two flags fits best here. It needs nothing outside the function, and as a lambda inside a member it can reach m_pointerInside, m_buttonHeld and update. Turning the flags into arrays would also remove the repetition, but the header's Pressed and Hot accessors read the separate members, so that would reach beyond this job. The lambda asks for ButtonRect once per half and reuses that rectangle for both the hit test and the repaint.

To check the lambda, take halves of QRect(0, 0, 16, 16) and QRect(16, 0, 16, 16), with the pointer inside and no button held, and let the pointer go from (5, 5) to (20, 5). The present lines find hot1 false and hot2 true, clear m_hot1, set m_hot2 and repaint both halves. The lambda does the same, first for button 1 and then for button 2. A further move to (22, 5) changes neither flag, so neither version repaints anything. Handling the first half completely before testing the second is safe, because update only schedules a repaint, and the first half's flags do not feed into the second half's test.

The last repetition is the standard size. The constructor writes resize(32, 16), while SetKind and SetFlat each contain the conditional between QSize(32, 16) and QSize(16, 32). StandardSize now holds that choice, and all three places call it. The constructor can pass m_kind, since its default member initializer, udkHorizontal, has already run by the time the body executes, so the result is still 32 x 16. SetFlat still puts a control with a custom size back to the standard one, as its comment warns callers.

One comment needs correcting along the way. The remark in SpinParent says that the callers skip the edit and only run their callbacks, but after this change its direct caller for a step is StepSpinParent, which runs no callback itself. I reword the remark so that it says only that the callers leave the edit alone, and the statement about the callback going ahead moves to StepSpinParent, where the return value decides it.

Tests should pin the behaviour that both versions share. For the steps, that means a spin edit going from 5 to 7 and from 5 to 3 with an increment of 2, a read-only edit that keeps its value and runs neither callback, and a control without a spin edit parent that still runs its callback. For the size, a vertical control resized to 16 x 15 should return to 16 x 32 after SetFlat(true). For the flags, moving the pointer from one half to the other should swap the Hot results, and holding the left button should make Pressed follow Hot.

@@ -25,9 +25,31 @@
 
 TXPSpinEdit* SpinParent(QWidget* widget)
 {
-    // Gives null when there is no parent or it is of another type; the callers then skip the edit
-    // and only run their callbacks.
+    // Gives null when there is no parent or it is of another type; the callers then leave the edit
+    // alone.
     return dynamic_cast<TXPSpinEdit*>(widget->parentWidget());
+}
+
+// Moves the value of a parent spin edit one increment up (direction 1) or down (direction -1).
+// False means that the edit is read-only and the step must stop before its callback. Without such
+// a parent there is nothing to change and the step goes on.
+bool StepSpinParent(QWidget* widget, int direction)
+{
+    TXPSpinEdit* spin = SpinParent(widget);
+    if (!spin)
+        return true;
+    if (spin->ReadOnly())
+        return false;
+    // The sum is formed in 64 bits so that a value near the int limit does not wrap before Clamp
+    // sees it.
+    spin->SetValue(spin->Clamp(spin->Value() + std::int64_t(direction) * spin->Increment()));
+    return true;
+}
+
+// The size a control of this kind starts with and returns to when its kind or look changes.
+QSize StandardSize(TUpDownKind kind)
+{
+    return kind == udkHorizontal ? QSize(32, 16) : QSize(16, 32);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     // Without tracking, Qt sends moves only while a button is down, and the hot look could not
     // follow the pointer from one half to the other.
     setMouseTracking(true);
-    resize(32, 16);
+    resize(StandardSize(m_kind));
     // The unit's images are made with the first control.
     for (const char* name : kSpinBackgrounds)
         SharedResourceImage(name);
@@ -51,7 +73,7 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
-    resize(kind == udkHorizontal ? QSize(32, 16) : QSize(16, 32));
+    resize(StandardSize(m_kind));
     update();
 }
 
@@ -62,7 +84,7 @@
     m_flat = flat;
     // Like SetKind, this puts the control back to its standard size, so a caller who wants another
     // size must set it after changing the look.
-    resize(m_kind == udkHorizontal ? QSize(32, 16) : QSize(16, 32));
+    resize(StandardSize(m_kind));
     update();
 }
 
@@ -107,49 +129,33 @@
 
 void TXPUpDown::UpAction()
 {
-    if (!m_upEnabled)
-        return;
-    if (TXPSpinEdit* spin = SpinParent(this)) {
-        if (spin->ReadOnly())
+    // A disabled button or a read-only edit suppresses the callback too.
+    if (m_upEnabled && StepSpinParent(this, 1))
+        UpClick();
+}
+
+void TXPUpDown::DownAction()
+{
+    if (m_downEnabled && StepSpinParent(this, -1))
+        DownClick();
+}
+
+void TXPUpDown::UpdateButtons(const QPoint& point)
+{
+    const auto updateButton = [&](int button, bool& hot, bool& pressed) {
+        const QRect half = ButtonRect(button);
+        const bool nowHot = m_pointerInside && half.contains(point);
+        const bool nowPressed = nowHot && m_buttonHeld;
+        // Each half is repainted only when its own look changes, so moves within one button cause
+        // no drawing.
+        if (nowHot == hot && nowPressed == pressed)
             return;
-        // The sum is formed in 64 bits so that a value near the int limit does not wrap before
-        // Clamp sees it. A disabled button or a read-only edit returns earlier, which also
-        // suppresses the callback.
-        spin->SetValue(spin->Clamp(std::int64_t(spin->Value()) + spin->Increment()));
-    }
-    UpClick();
-}
-
-void TXPUpDown::DownAction()
-{
-    if (!m_downEnabled)
-        return;
-    if (TXPSpinEdit* spin = SpinParent(this)) {
-        if (spin->ReadOnly())
-            return;
-        spin->SetValue(spin->Clamp(std::int64_t(spin->Value()) - spin->Increment()));
-    }
-    DownClick();
-}
-
-void TXPUpDown::UpdateButtons(const QPoint& point)
-{
-    const bool hot1 = m_pointerInside && ButtonRect(1).contains(point);
-    const bool hot2 = m_pointerInside && ButtonRect(2).contains(point);
-    const bool pressed1 = hot1 && m_buttonHeld;
-    const bool pressed2 = hot2 && m_buttonHeld;
-    // Each half is repainted only when its own look changes, so moves within one button cause no
-    // drawing.
-    if (hot1 != m_hot1 || pressed1 != m_pressed1) {
-        m_hot1 = hot1;
-        m_pressed1 = pressed1;
-        update(ButtonRect(1));
-    }
-    if (hot2 != m_hot2 || pressed2 != m_pressed2) {
-        m_hot2 = hot2;
-        m_pressed2 = pressed2;
-        update(ButtonRect(2));
-    }
+        hot = nowHot;
+        pressed = nowPressed;
+        update(half);
+    };
+    updateButton(1, m_hot1, m_pressed1);
+    updateButton(2, m_hot2, m_pressed2);
 }
 
 void TXPUpDown::Pressing(const QPoint& point)
